Tiles show only one state today: selected or not. A tile whose item is disabled, or whose whole list is disabled, looks exactly like a key that can be pressed, and a user moving through a list by keyboard cannot see which tile is current. Please make disabled tiles look clearly unavailable, with a selected one still recognisable among them, and mark the current tile while its list has the keyboard focus. The mark must leave name and price readable. Enabled tiles without the focus should look as they do now.

The delegate's paint function takes one fact from option.state, which is QStyle::State_Selected. That single bool picks the gradient of the face, the ink of the name and the pen of the price. Everything else the view reports about an item is dropped, so two situations that matter to the person at the screen have no look of their own.

The first is the disabled state. A list view normally clears QStyle::State_Enabled in the option when the item lacks Qt::ItemIsEnabled or when the list itself is disabled. Since paint never tests that flag, a disabled unselected tile still gets the white to 0xc9dcec gradient and the dark 0x1d2b36 name. It looks like a raised key, yet a tap on it does nothing.

The second is the focus. The view adds QStyle::State_HasFocus to the current item while the list holds the keyboard focus, and a styled delegate that leaves painting to the style would normally show a focus rectangle for it. This delegate replaces that painting completely, so the hint is lost. Where current and selected differ, for instance in a list without selection, the arrow keys move something the user cannot see.

These lists serve order entry, the choice of a hall and the groups in the back office, so the gap belongs to the shared delegate and not to any one window. Solving it here means callers keep calling setTileColumns and setTileWidth as they do now. Neither signature has to grow, because the information already arrives with each paint call.

I considered adding more conditional expressions where the present ones stand. With a disabled state, each of those expressions would need a second test, and the one choice would be spread over the gradient, the name and the price. It is clearer to decide once. A small TileColours struct holds the face, outline, name, price and focus colours, and tileColours fills it from the state. The paint function then only uses what it is given.

Another way would be to lower the painter's opacity for disabled tiles. That takes less code, but the result depends on whatever background the list has, and a faded selected tile remains a blue gradient that still reads as a raised key. Taking the colours from option.palette would not fit either, because the face is built from fixed colours and the palette's disabled text might not suit them. Fixed greys match how the tile is already coloured.

For a disabled tile I make top and bottom equal, so the face is flat. The gradient is what makes the tile look raised, and removing it says "not a key" even to someone who does not notice the change of hue. The name and the price share one grey, because a price in strong blue would draw the eye to something that cannot be ordered.

Disabled and selected can occur together, most simply when a window disables a list after a choice was made. If the disabled branch ignored the selection, the choice would disappear from the screen at that moment. So the branch still looks at selected and uses the darker face 0xb8c4cf with the darker name 0x56616b, against 0xeceef0 and 0x808991 for an unselected tile.

The focus mark is a ring inside the face, not a change of fill, because fill already means selected and the two must be able to appear together. Its geometry needs care. For an option.rect of 120 by 60 at the origin, the face runs from 1.5 to 118.5 across, and its outline of width 1 covers 1 to 2. With an inset of 2.5 the ring's line lies at 4, and a pen of width 2 covers 3 to 5.

That leaves one clear pixel between outline and ring, and the ring ends where a margin of TileMargin, which is 5, begins. The text rectangles that tileText returns are probably inset from the tile by that margin, so neither name nor price should meet the ring. Drawing it before the text is a further safeguard: if a glyph did reach that far, it would lie on top of the ring and stay readable. The ring's corner radius is CornerRadius less FocusInset, also 2.5, so its curve follows the face's.

The ring needs a colour per state as well. On the light face it takes the dark blue that the price already has, 0x104e8b, and on the selected blue face it is white, like the text there. An item can remain current after it is disabled, so the disabled branch gives the ring the grey of the name. The brush has to be set to Qt::NoBrush before the ring is drawn, otherwise drawRoundedRect would fill it with the gradient again.

Two examples show the difference. Take a disabled, unselected item: under the present lines its face runs from 0xffffff to 0xc9dcec and its name is 0x1d2b36, the same as for an enabled one. Under the new lines the face is 0xeceef0 throughout and both name and price are 0x808991. Now take an enabled, unselected item with the focus: at present nothing distinguishes it from its neighbours, while with the change it keeps the same gradient and gains a ring in 0x104e8b.

An enabled tile without the focus keeps its present look, since tileColours returns the very colours that the conditional expressions hold now and the corner radius stays 5. One visible consequence is worth stating: the ring follows State_HasFocus and does not ask how the focus arrived. In a list that accepts focus, a tap therefore leaves the ring on the tapped tile. I accept that, because it is also the tile from which the arrow keys will continue.

A test can call the delegate's paint on a QImage with an option it builds itself, and must set State_Enabled there when it wants the normal look, because a default option carries no state. It should pin that disabled and enabled faces differ, that a disabled selected face differs from a disabled unselected one, and that with the 120 by 60 tile the pixel at column 60, row 4 takes the focus colour only when State_HasFocus is set. Comparing an enabled tile's face with today's end colours would guard the unchanged case.

@@ -2,9 +2,10 @@
  * Turns a QListWidget into a grid of touch keys. A layout object, kept as a child of the list,
  * works out the grid size whenever it is configured or the viewport is resized. A delegate derives
  * its size hint from that grid size and paints the items with the fonts and rectangles that
- * tileText finds by shrinking the font until name and price fit. Both public setters reuse the
- * list's layout object, so a later call replaces the earlier settings instead of adding a second
- * layout.
+ * tileText finds by shrinking the font until name and price fit. The colours follow the state the
+ * view reports for the item: selected, disabled, or both. The current item of a list that has the
+ * keyboard focus gets a ring inside its face. Both public setters reuse the list's layout object,
+ * so a later call replaces the earlier settings instead of adding a second layout.
  */
 #include "tile_columns.h"
 
@@ -28,6 +29,12 @@
 
 constexpr int TileMargin = 5;
 constexpr int SmallestPointSize = 7;
+constexpr qreal CornerRadius = 5;
+// The focus ring's line lies this far inside the face's outline. With the face 1.5 inside the tile
+// the ring covers the pixels from 3 to 5: one clear pixel after the outline, and outside the text,
+// which starts at TileMargin.
+constexpr qreal FocusInset = 2.5;
+constexpr qreal FocusWidth = 2;
 constexpr int NameFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // The name fits w × two lines of this font (and h), breaking only between words.
@@ -40,7 +47,43 @@
     return need.width() <= w && need.height() <= std::min(h, 2 * fm.lineSpacing() + 1);
 }
 
+// The colours of one tile. The face shades from top to bottom; where the two are equal it is flat.
+struct TileColours {
+    QColor top;
+    QColor bottom;
+    QColor outline;
+    QColor name;
+    QColor price;
+    QColor focus;
+};
+
+// The colours for an item in the given state, as the view passes it to the delegate.
+TileColours tileColours(QStyle::State state) {
+    const bool selected = state & QStyle::State_Selected;
+    TileColours c;
+    if (!(state & QStyle::State_Enabled)) {
+        // Grey and flat, so the tile does not look like a key to press. A selected tile keeps a
+        // darker face: a list that is disabled after a choice still shows the choice.
+        c.top = selected ? QColor(0xb8, 0xc4, 0xcf) : QColor(0xec, 0xee, 0xf0);
+        c.bottom = c.top;
+        c.outline = QColor(0x9a, 0xa5, 0xaf);
+        c.name = selected ? QColor(0x56, 0x61, 0x6b) : QColor(0x80, 0x89, 0x91);
+        c.price = c.name;
+        // An item can stay the current one after it was disabled.
+        c.focus = c.name;
+        return c;
+    }
+    c.top = selected ? QColor(0x5a, 0x93, 0xcc) : QColor(0xff, 0xff, 0xff);
+    c.bottom = selected ? QColor(0x2f, 0x6c, 0xab) : QColor(0xc9, 0xdc, 0xec);
+    c.outline = QColor(0x7f, 0x9d, 0xb9);
+    c.name = selected ? QColor(Qt::white) : QColor(0x1d, 0x2b, 0x36);
+    c.price = selected ? QColor(Qt::white) : QColor(0x10, 0x4e, 0x8b);
+    c.focus = c.price;
+    return c;
+}
+
 // Paints a tile as a raised key: a rounded face, the name centred on up to two lines, the price below.
+// A disabled tile is flat and grey; the current tile of a focused list has a ring inside its face.
 class TileDelegate : public QStyledItemDelegate {
 public:
     TileDelegate(QListWidget *list) : QStyledItemDelegate(list), m_list(list) {}
@@ -58,17 +101,24 @@
         // The inset keeps the outline, which is drawn half on each side of the path, inside the
         // item's rectangle.
         const QRectF face = QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5);
-        const bool selected = option.state & QStyle::State_Selected;
+        const TileColours colours = tileColours(option.state);
         QLinearGradient fill(face.topLeft(), face.bottomLeft());
-        fill.setColorAt(0, selected ? QColor(0x5a, 0x93, 0xcc) : QColor(0xff, 0xff, 0xff));
-        fill.setColorAt(1, selected ? QColor(0x2f, 0x6c, 0xab) : QColor(0xc9, 0xdc, 0xec));
-        painter->setPen(QPen(QColor(0x7f, 0x9d, 0xb9), 1));
+        fill.setColorAt(0, colours.top);
+        fill.setColorAt(1, colours.bottom);
+        painter->setPen(QPen(colours.outline, 1));
         painter->setBrush(fill);
-        painter->drawRoundedRect(face, 5, 5);
+        painter->drawRoundedRect(face, CornerRadius, CornerRadius);
+        if (option.state & QStyle::State_HasFocus) {
+            // A ring and not another fill, since the fill already tells whether the tile is selected.
+            // It is drawn before the text, so it can never cover a letter.
+            const QRectF ring = face.adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+            painter->setPen(QPen(colours.focus, FocusWidth));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(ring, CornerRadius - FocusInset, CornerRadius - FocusInset);
+        }
 
         const TileText t = tileText(index.data(Qt::DisplayRole).toString(), option.font, option.rect);
-        const QColor ink = selected ? QColor(Qt::white) : QColor(0x1d, 0x2b, 0x36);
-        painter->setPen(ink);
+        painter->setPen(colours.name);
         painter->setFont(t.font);
         const QFontMetrics fm(t.font);
         // A name that is not whole at the smallest font is shortened to the length of two lines
@@ -79,7 +129,7 @@
             QFont bold = t.font;
             bold.setBold(true);
             painter->setFont(bold);
-            painter->setPen(selected ? QColor(Qt::white) : QColor(0x10, 0x4e, 0x8b));
+            painter->setPen(colours.price);
             painter->drawText(t.priceRect, Qt::AlignCenter, t.price);
         }
         painter->restore();
